A reference list can cut and paste references, but its lines cannot be copied as text. The base list answers 'RpCE' with 0 for "Copy", so its context menu offers no such entry. Please make Copy work, also in lists that cannot be edited, whenever the list has the keys and a line with a reference is selected. The clipboard should get one text line per selected reference, in display order, without markup and indented by tabs to show the outline. Copying must not change the list, and it should replace references cut earlier into the list's store. Subclasses must still be able to decline Copy through 'RpCE'.

The list has half of a Copy command today. rebContextEdit answers 'RpCE' for " Cut" and "Pste" according to rbfEdit, and everything else falls through to 0. Its comment names "Copy" as one of the commands that get 0 and so no entry in rebContextBind. So the context menu already asks about Copy, and the base class always declines.

The answer is honest as things stand, because there is nothing behind it. The selector table goes straight from " Cut" to "Pste", and rebMenuFix and rebKeysink deal with those two commands and not with Copy. Answering 1 alone would produce a menu entry that does nothing, so the handler, the 'RpCE' answer and the enabling have to arrive together.

The first question is what Copy should put on the clipboard. Putting the references there, as cut does, looks easy, but it would be wrong. rebPaste hands what it finds to the data source as a move, so a copied reference would move when pasted and Copy would be a second Cut. Text is the useful result: it can be pasted into a mail or an editor, and it involves neither the data source's order nor its consent.

TClipboard already covers the technical side. Put with a TString and append 0 puts the text at once, and its declaration says that line ends become CR LF. I can therefore join the lines with plain line feeds and leave the conversion to the clipboard class.

For the text of a line I take rebGetName, which the header describes as the name step shared by display texts, find and measuring, and pass the result through stripMarkup. The user then gets the words without formatting sequences. The alternative is 'RpGD', the display text by index, but that is made for drawing, and I would have to check what else it carries. A name can also contain a line end of its own, which would split one reference over two lines, so I turn CR LF, LF and CR into a blank. The pair goes first, so that it gives one blank and not two.

A flat list of names would lose the outline. Each RebItem has a level, so I indent with tabs, counted from the shallowest selected line and not from the root. A single line deep in the tree then starts at the left margin, while a parent and its child keep their relation.

Take two selected lines, "Fruit" at level 2 and "Apple" at level 3. Today 'RpCE' answers 0 for "Copy" and the base list has no handler that would produce text for them. With the change, 'RpCE' answers 1, the shallowest level is 2, and the text is "Fruit", a line feed, one tab and "Apple". If only "Apple" is selected, the shallowest level is 3 and the text is "Apple" without a tab.

Gathering the text takes two passes. rebGetName asks the data source, and a send may change the lines, so a RebItem pointer must not be kept across it. The first pass sends no message: it notes reference and level for every selected line with a reference and finds the smallest level. The second pass works only on those notes. Selected lines with reference 0 are left out, since they have no name.

If nothing usable is selected, the handler answers 0 before it opens the clipboard, so a stray Copy does not wipe what the user had there. Otherwise it opens with the emptying flag, because a copy replaces the previous content. A failed Open or a failed text Put answers 0, and success answers 1, the same answers cut gives.

One interaction needs care. Cut references stay in the store, kept by its ClipRef, and the clipboard itself does not carry them. If the user cuts some lines and then copies others as text, a later Paste must not move the lines from the forgotten cut. Emptying the clipboard probably leads to that list being dropped through 'DtCl', but the declaration speaks of another program taking the clipboard, so I do not want to depend on it. When the list has a store, I put an empty RNList there while the clipboard is open. rebPaste already returns 0 for an empty list. A list without a store has nothing of its own to clear, and Copy still works there.

Enabling needs a small reordering in rebMenuFix. Its first condition returns early without rbfEdit, which is right for cut and paste and wrong for a command that changes nothing. I keep the 'IIAt' and 'IIKs' tests first, settle Copy, and then apply the rbfEdit test before the rest. Copy is also settled before the store is asked for, so a list without a store can still offer it. An editable list goes on to cut and paste exactly as before.

Copy is on when 'RpCE' vouches for it and 'RbGS' answers a reference. Going through 'RpCE' again, instead of assuming the base answer, lets a subclass that declines Copy keep it out of the context menu and the main menu with one override. A subclass that defines its own "Copy" handler still overrides mine. If such a class copies something other than the selection, it would probably want its own enabling rule too, and that should be checked where one exists. In rebKeysink I switch Copy off beside cut and paste, so that the command does not keep pointing at a list that has lost the keys.

In rebContextEdit Copy gets a plain 1, without looking at rbfEdit. Lists that are only for reading are where copying text helps most. The comment above the function has to change with it, because it says that only cut and paste are vouched for. The context menu of the base list gains one entry, and in a multiple-selection list without rbfEdit a closing separator as well, and any check that counts its entries will probably need to allow for that.

A test should pin down the text first: the two-line example with its tab, the deep single line without one, a name with a line end inside, and display order regardless of the order of selection. It should also check that an empty selection answers 0 and leaves the clipboard alone, and that Paste after a cut and a later Copy moves nothing. On the menu side it should check that 'RpCE' answers 1 for "Copy" with and without rbfEdit while " Cut" and "Pste" still follow that bit, and that 'MFix' enables Copy in a read-only list only while a line with a reference is selected.

@@ -1,6 +1,7 @@
 // What a reference list does with the mouse, the keys and the menus: selection gestures,
 // the keyboard cursor, type-ahead, key-order stepping, outline boxes, find, dragging lines
-// onto lines, cut and paste of references and the context menu. User-interface thread only.
+// onto lines, cut and paste of references, copying lines as text and the context menu.
+// User-interface thread only.
 #include <algorithm>
 #include <climits>
 
@@ -21,7 +22,8 @@
 // from 'RpDV' and applies them through 'RpSR', 'RpIS' and 'RpSH'. The toggled bits of a line
 // record what changed since the last 'RpCm', so a shrinking range can be undone. A drag runs from
 // 'Smvt' through 'Smvh' to 'Smve' and owns dragList meanwhile. Drop and paste leave the move
-// itself to the data source: 'RcMT' may refuse it, 'RcMv' carries it out.
+// itself to the data source: 'RcMT' may refuse it, 'RcMv' carries it out. Copy takes no part in
+// that: it writes the names of the selected lines to the clipboard as text and moves nothing.
 constexpr int32_t kDragCursor = 18400;
 constexpr int32_t kTextGroup = 18800;
 constexpr int32_t kFindMax = 256;
@@ -1028,6 +1030,65 @@
   return rc == 0 ? 1 : 0;
 }
 
+// The name of a reference as it is copied: without markup, and with its own line ends turned into
+// blanks, so that a reference never takes more than one line of the copied text.
+TString copyName(Obj* self, uint32_t ref) {
+  TString name;
+  rebGetName(self, &name, ref);
+  name = stripMarkup(name);
+  // The pair goes first, so that it becomes one blank and not two.
+  name.ReplaceSubstring(u"\r\n", u" ");
+  name.ReplaceSubstring(u"\n", u" ");
+  name.ReplaceSubstring(u"\r", u" ");
+  return name;
+}
+
+// Writes the selected lines that hold a reference into out, in display order and joined by line
+// feeds. Tabs show the outline, counted from the shallowest of these lines: levels 2 and 3 give no
+// tab and one tab. Answers the number of lines written.
+int32_t selectedText(Obj* self, TString* out) {
+  struct Picked {
+    uint32_t ref;
+    int32_t level;
+  };
+  // References and levels are noted first, without a send in between, because asking the data
+  // source for a name may change the lines.
+  std::vector<Picked> picked;
+  int32_t top = INT_MAX;
+  for (int32_t i = 0, n = lineCount(self); i < n; ++i) {
+    const RebItem* r = line(self, i);
+    if (!(r->flags & RebSelected) || !r->ref) continue;
+    picked.push_back(Picked{r->ref, r->level});
+    top = std::min(top, r->level);
+  }
+  out->Clear();
+  for (size_t k = 0; k < picked.size(); ++k) {
+    if (k) out->Append(u'\n');
+    for (int32_t t = top; t < picked[k].level; ++t) out->Append(u'\t');
+    out->Append(copyName(self, picked[k].ref));
+  }
+  return int32_t(picked.size());
+}
+
+// Puts the selected lines on the clipboard as text; the list stays as it is. With nothing to copy
+// the clipboard is left alone.
+intptr_t rebCopy(Obj* self) {
+  TString text;
+  if (selectedText(self, &text) == 0) return 0;
+  Obj* store = clipStore(self);
+  TClipboard clip;
+  if (clip.Open(1)) return 0;
+  // References of an earlier cut are kept in the store, not in the clipboard itself. An empty list
+  // replaces them, so that a paste after this copy does not move them.
+  if (store) {
+    RNList none;
+    clip.Put(&none, store);
+  }
+  const int rc = clip.Put(&text, 0);
+  clip.Close();
+  return rc == 0 ? 1 : 0;
+}
+
 intptr_t rebPaste(Obj* self) {
   Obj* store = clipStore(self);
   if (!store) return 0;
@@ -1053,7 +1114,12 @@
 }
 
 intptr_t rebMenuFix(Obj* self) {
-  if (!(features(self) & rbfEdit) || !self->send("IIAt"_fc) || !self->send("IIKs"_fc)) return 0;
+  if (!self->send("IIAt"_fc) || !self->send("IIKs"_fc)) return 0;
+  // Copy changes nothing, so it needs neither rbfEdit nor a store, only a selected reference. A
+  // subclass that answers 0 to 'RpCE' keeps it off here as well.
+  const bool copy = self->send("RpCE"_fc, "Copy"_fc) && self->send("RbGS"_fc);
+  enableBoth(self, "Copy"_fc, copy ? self : nullptr);
+  if (!(features(self) & rbfEdit)) return 0;
   Obj* store = clipStore(self);
   if (!store) return 0;
   const int32_t cur = B(self)->cursor;
@@ -1078,10 +1144,11 @@
   return 0;
 }
 
-// Vouches only for cut and paste, and only with rbfEdit; other commands, "Copy" among them, get 0
-// and so no entry in rebContextBind.
+// Vouches for cut and paste only with rbfEdit, since they move references, and for "Copy" in any
+// list, since it only reads. Other commands get 0 and so no entry in rebContextBind.
 intptr_t rebContextEdit(Obj* self, uint32_t command) {
   if (command == " Cut"_fc || command == "Pste"_fc) return (features(self) & rbfEdit) ? 1 : 0;
+  if (command == "Copy"_fc) return 1;
   return 0;
 }
 
@@ -1149,8 +1216,9 @@
     MenuEnable("FdPv"_fc, mine ? self : nullptr);
   }
   self->send("SUDt"_fc, 0);
-  // Cut and paste start switched off; 'MFix' turns them on after asking the clipboard and the data
-  // source.
+  // Copy, cut and paste start switched off; 'MFix' turns them on: copy when a reference is
+  // selected, cut and paste after asking the clipboard and the data source.
+  MenuEnable("Copy"_fc, nullptr);
   MenuEnable("Pste"_fc, nullptr);
   MenuEnable(" Cut"_fc, nullptr);
   return gRefBoxClass->pass("IKVt"_fc, keysink, flags, b);
@@ -1222,6 +1290,7 @@
   ModDefine(c, "RbFd"_fc, Hnd<rebFind>);
   ModDefine(c, "RbFS"_fc, Hnd<rebFindSearch>);
   ModDefine(c, " Cut"_fc, Hnd<rebCut>);
+  ModDefine(c, "Copy"_fc, Hnd<rebCopy>);
   ModDefine(c, "Pste"_fc, Hnd<rebPaste>);
   ModDefine(c, "MFix"_fc, Hnd<rebMenuFix>);
   ModDefine(c, "RbCx"_fc, Hnd<rebContextBind>);
